The idle measurement of the start-up benchmark reports CPU time and context switches only as one sum for the whole process. When the program in the tray wakes more often than the bare window, nothing in the output says which thread does it, so the search has to go on with other tools. Please let `bench-startup --idle` take an optional `--threads`, before or after the seconds, that also breaks the figures of both sides down by thread, with the most often switched thread first. Without the option, the output stays as it is.

The idle mode exists to answer whether the program is quiet in the tray, and its result is one line a side: the CPU milliseconds, the context switches and the number of threads. That is enough to see that something is wrong, but not where. If the program shows a few hundred switches and the bare side a handful, the next question is always which thread wakes, and the output has no answer.

The cause lies in `usedBetween`. Its loop already goes over the threads one at a time and computes each thread's difference against the earlier look. It then adds the difference straight into `use.cpuMs` and `use.switches`, so the per-thread values are gone as soon as the sum is made. The information is measured and thrown away, which means that no further sampling of the process is needed.

The breakdown matters for this program in particular. Its sound player is meant to hold an audio output only while a sound plays, so that an idle program keeps no audio stream and no polling thread open. If that ever fails, a sum over all threads only hints at it, while a row with a name and a high switch count points straight at the thread.

I keep each difference in a small `ThreadShare` record, with the thread's id, name, CPU time, switches and whether it started between the two looks. `ProcessUse` gets a list of these records, and the totals are added from the same values. Computing the breakdown in a second function would repeat the subtraction, and the two could drift apart. With one loop, the rows and the total line come from the same numbers.

I make the breakdown an option instead of printing it every time. The two lines of the default output are made to be compared with each other, and a program with many threads would push them far apart. The option applies to both sides, because the bare window's own threads are the reference: a toolkit thread that wakes equally often in both is not the program's doing.

As an example, suppose that a side has three threads. The first makes 4 switches and uses 0.80 ms, the second makes 120 switches and uses 2.40 ms, and the third does nothing. Today the line gives CPU 3.20 ms and 124 context switches, and the 120 cannot be told from the 4. With `--threads` the same line is followed by a row for the second thread with 120 switches and 2.40 ms, then a row for the first with 4 and 0.80 ms, and then a count of 1 thread without activity.

The order follows switches first, since wake-ups are what an idle program should avoid, and then CPU time. Equal rows are ordered by thread id, so that their order does not depend on the iteration order of the hash. Threads with neither switches nor CPU time are only counted, because a Qt program can have many sleeping threads and a row of zeros for each would hide the interesting ones. I print the id beside the name, since several threads may carry the same name.

Threads that come and go need some care. A thread that started between the looks has no earlier values, so its whole use counts, as it does in the total, and its row says that it started meanwhile. A thread that ended is absent from the second look and can have no row. Its use is already missing from the total, and the existing line reports how many ended and their names, so the rows still agree with the total above them.

The argument handling has to change as well. At present the idle mode converts `argv[2]` to a number, so `--idle --threads 30` would give 0 and fall back to 60 seconds, with the 30 ignored. I go over the arguments after `--idle` instead, take `--threads` wherever it stands, and treat the first other argument as the seconds. That call then measures 30 seconds with the breakdown. `--idle 30` still gives 30, `--idle` alone still gives 60, and a number of pairs without `--idle` is read from the first argument as before.

This is a measuring program that needs a display and a tray, so I would check it by running it. The points to confirm are that the output without the option keeps its form, that both orders of the arguments give the same duration, and that the rows add up to the total line apart from rounding. The usage text at the top also has to name the option, as that is probably where people look it up.

@@ -1,7 +1,8 @@
 // Start-up and idle of the program beside a bare Qt Widgets window with a
 // tray icon, built as its own program (bench-bare) with the same flags:
 //   bench-startup [pairs]          three starts, each measured in pairs
-//   bench-startup --idle [seconds] CPU time and wake-ups in the tray (60 s)
+//   bench-startup --idle [seconds] CPU time and wake-ups in the tray (60 s);
+//                                  with --threads also thread by thread
 // The three starts: the first start (no account), a configured account with
 // stored data (the usual start), and the same until its first cycle has
 // listed the projects. A start is timed from starting the child to its report
@@ -260,10 +261,21 @@
     return threads;
 }
 
+// what one thread used between two looks
+struct ThreadShare
+{
+    QString id;
+    QByteArray name;
+    double cpuMs = 0;
+    long switches = 0;
+    bool started = false;  // came between the looks
+};
+
 // what the threads used between two looks: threads that came meanwhile count
 // whole; what threads that ended meanwhile used is lost (their number is told)
 struct ProcessUse
 {
+    QList<ThreadShare> shares;  // of the threads there at the second look
     double cpuMs = 0;
     long switches = 0;
     int threadsEnded = 0;
@@ -276,10 +288,17 @@
     ProcessUse use;
     for (auto thread = after.constBegin(); thread != after.constEnd(); ++thread) {
         const ThreadUse earlier = before.value(thread.key());
-        if (!before.contains(thread.key()))
+        ThreadShare share;
+        share.id = thread.key();
+        share.name = thread.value().name;
+        share.cpuMs = (thread.value().cpuNs - earlier.cpuNs) / 1e6;
+        share.switches = thread.value().switches - earlier.switches;
+        share.started = !before.contains(thread.key());
+        if (share.started)
             ++use.threadsStarted;
-        use.cpuMs += (thread.value().cpuNs - earlier.cpuNs) / 1e6;
-        use.switches += thread.value().switches - earlier.switches;
+        use.cpuMs += share.cpuMs;
+        use.switches += share.switches;
+        use.shares << share;
     }
     for (auto thread = before.constBegin(); thread != before.constEnd(); ++thread) {
         if (!after.contains(thread.key())) {
@@ -366,7 +385,31 @@
     return 0;
 }
 
-int measureIdle(int seconds, const QString &configuredHome)
+// one line a thread, the most often switched first; threads that did nothing
+// are only counted
+void printShares(QList<ThreadShare> shares)
+{
+    std::sort(shares.begin(), shares.end(), [](const ThreadShare &a, const ThreadShare &b) {
+        if (a.switches != b.switches)
+            return a.switches > b.switches;
+        if (a.cpuMs != b.cpuMs)
+            return a.cpuMs > b.cpuMs;
+        return a.id < b.id;
+    });
+    int quiet = 0;
+    for (const ThreadShare &share : shares) {
+        if (share.switches == 0 && share.cpuMs == 0) {
+            ++quiet;
+            continue;
+        }
+        std::printf("    %-15s %8s  CPU %7.2f ms, context switches %5ld%s\n", share.name.constData(),
+                    qPrintable(share.id), share.cpuMs, share.switches, share.started ? ", started meanwhile" : "");
+    }
+    if (quiet > 0)
+        std::printf("    threads without activity: %d\n", quiet);
+}
+
+int measureIdle(int seconds, const QString &configuredHome, bool perThread)
 {
     std::printf("idle in the tray for %d s after a cycle with news and its sound, beside the bare app\n", seconds);
     for (int side = 0; side < 2; ++side) {
@@ -390,6 +433,8 @@
         std::printf("  %-8s CPU %7.2f ms, context switches %5ld (%d threads, %d started, %d ended meanwhile%s%s)\n",
                     program ? "gigbell" : "bare", use.cpuMs, use.switches, int(before.size()), use.threadsStarted,
                     use.threadsEnded, use.ended.isEmpty() ? "" : ": ", use.ended.join(", ").constData());
+        if (perThread)
+            printShares(use.shares);
     }
     return 0;
 }
@@ -409,7 +454,17 @@
 
     QCoreApplication app(argc, argv);
     const bool idle = mode == "--idle";
-    const int count = QByteArray(idle ? (argc > 2 ? argv[2] : "") : argv[argc > 1 ? 1 : 0]).toInt();
+    // --threads may stand before or after the seconds
+    bool perThread = false;
+    QByteArray number = idle ? QByteArray() : mode;
+    for (int i = 2; idle && i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--threads")
+            perThread = true;
+        else if (number.isEmpty())
+            number = argument;
+    }
+    const int count = number.toInt();
 
     QProcess server;
     const QString site = startMarketplace(&server);
@@ -424,7 +479,7 @@
         std::fprintf(stderr, "cannot prepare the user's data\n");
         return 1;
     }
-    const int result = idle ? measureIdle(count > 0 ? count : 60, configuredHome.path())
+    const int result = idle ? measureIdle(count > 0 ? count : 60, configuredHome.path(), perThread)
                             : measureStarts(count > 0 ? count : 15, firstHome.path(), configuredHome.path());
     server.kill();
     server.waitForFinished();
